The printer front end tests repeat the same raw details in several places. The status and hold requests appear as bare hex strings, the host's sends spell out the session number and the hex conversion, and each message expected by the application carries the terminal address by hand. The payload wait also takes a count that no call passes. This makes the scenarios hard to read, and a changed value has to be found in several tests. Please say each of these details once and let the tests read as scenarios, with every existing check kept as strict as it is now.

The scenarios in these tests are simple, but their lines carry a lot of wire detail. The string `C3 6F F2 F0 4E` stands in `Connect` and again in the auto-bid test, and `C3 6F F2 F5 4E` stands in both the auto-bid test and the test without auto-bid. Only the surrounding comments say that the first is the status request and that the second belongs to putting the host on hold. A reader who meets them in an assertion has to compare two strings that differ in one byte.

`GotPayload` is more general than its use. It takes a `count` that defaults to 1, counts the matching `Received` events in `n`, and returns `n >= count`. Every call gives only the host and the payload, so the question is always whether the payload has arrived at all. I drop the parameter and return true at the first match, or false after the loop.

The two forms give the same answer for every call that exists. If the host has one `Received` event with payload `C3 6F F2 F0 4E`, the present predicate reaches `n` equal to 1 and returns true, and the new one returns true at that event. If there is no such event, `n` stays 0 and the result is false, which is also what the new loop returns. The 5000 passed to `WaitFor` stays, so a missing payload still fails after the same wait.

For the two requests I add the named constants `kStatusRequest` and `kHoldRequest` to the fixture. They keep the hex form, because `GotPayload` compares against the output of `ToHex`, and a byte array would only need converting back. `Connect` uses the first one, so the request that follows a connect and the one expected on the second host after the move are visibly the same message.

Sending host data is the next repetition: `host.SendData(1, FromHex(...))` occurs four times, always on session 1. I put it into `SendHostData`, which takes only the hex text. It returns the bool from `SendData` and does not assert inside. A fatal assertion in a void helper returns only from that helper, so the test body would carry on after a failed send. With `ASSERT_TRUE(SendHostData("C3 E3 4E"))` the test still stops at the same point as now.

`SendUrl` also takes a session number, and each of its three calls passes 1. I remove that parameter and keep the `ASSERT_TRUE` where it is today, inside the helper. The conversion from text to bytes moves out into `Bytes`, because the `UrlHost` checks need the same thing and currently spell their input as lists of character literals. `SendUrl("127.0.0.2/Q")` still hands `SendPrintAddress` the same 11 bytes on session 1.

`Bytes("/h/x")` gives the four bytes of `{'/', 'h', '/', 'x'}`, and `Bytes("ho")` gives the two bytes of `{'h', 'o'}`. The argument becomes a `std::string` first, so the terminating zero of the literal is not included. `UrlHost` takes a span of const bytes, and a temporary vector is already passed to it today, so the lifetime is unchanged: the vector lives until the end of the full expression. I leave the empty case as `UrlHost({})`, since it has nothing to convert.

On the application's side, the three non-empty expectations in the test without auto-bid all start with `1A 2B 01`, which matches the `1A2B01` that the fixture sets as LNIATA. `Delivered` puts that prefix in front of the message, so `Delivered("C3 E3 4E")` yields `1A 2B 01 C3 E3 4E`, exactly the string compared now. What each line then shows is the part that differs between the steps. The last expectation, an empty string after a wait of 200, stays literal because no message is delivered there.

I considered one helper that sends host data and also checks what the application receives. It fits only two of the steps. The `C3 E2 4E` message is caused by a print URL and not by host data, and the final `D7 4E` must produce a hold request and no message for the application. A combined helper would need options for those cases and would hide the cause and effect that the test is about, so I keep sending and expecting as separate statements.

No new test case is needed, because the behaviour under test does not change and the existing assertions pin it down. What matters is that each assertion keeps its value, its order and its kind, fatal or not. The order counts most in the test without auto-bid, where `PrinterReady` is checked after the message has been received and the session is made inactive before the last host data. The helpers add no waiting and no state of their own, so the timing of the scenarios should be the same as before.

@@ -36,14 +36,17 @@
         return dynamic_cast<CPrinterMFE*>(d.driver->FrontEnd());
     }
 
-    static bool GotPayload(const quilhost::QuilHost& h, const std::string& hex, int count = 1) {
+    // The status request and the hold request, as the host receives them.
+    static constexpr char kStatusRequest[] = "C3 6F F2 F0 4E";
+    static constexpr char kHoldRequest[] = "C3 6F F2 F5 4E";
+
+    static bool GotPayload(const quilhost::QuilHost& h, const std::string& hex) {
         return h.WaitFor(
             [&](const std::vector<quilhost::HostEvent>& events) {
-                int n = 0;
                 for (const auto& e : events)
                     if (e.kind == quilhost::EventKind::Received && ToHex(e.record.payload) == hex)
-                        ++n;
-                return n >= count;
+                        return true;
+                return false;
             },
             5000);
     }
@@ -52,13 +55,21 @@
     void Connect(Driver& d) {
         ASSERT_EQ(d.driver->ConnectToHost(), COMM_WAITING);
         ASSERT_TRUE(d.harness.WaitForCallNamed("OnConnect", COMM_NO_ERROR));
-        ASSERT_TRUE(GotPayload(host, "C3 6F F2 F0 4E"));
+        ASSERT_TRUE(GotPayload(host, kStatusRequest));
     }
 
-    void SendUrl(int session, const std::string& url) {
-        ASSERT_TRUE(
-            host.SendPrintAddress(session, std::vector<std::uint8_t>(url.begin(), url.end())));
+    static std::vector<std::uint8_t> Bytes(const std::string& text) {
+        return {text.begin(), text.end()};
     }
+
+    // Host data and print URLs go to the first session, the one Connect begins.
+    bool SendHostData(const char* hex) { return host.SendData(1, FromHex(hex)); }
+    void SendUrl(const std::string& url) {
+        ASSERT_TRUE(host.SendPrintAddress(1, Bytes(url)));
+    }
+
+    // A message as the application receives it: the terminal address comes first.
+    static std::string Delivered(const std::string& hex) { return "1A 2B 01 " + hex; }
 };
 
 TEST_F(PrinterTest, AskForStatusAfterTheConnectOnThePrinterPort) {
@@ -82,8 +93,8 @@
 
     auto& d = NewPrinter({{"AUTOBID", "1"}});
     Connect(d);
-    SendUrl(1, "127.0.0.2/PRINTQ");
-    SendUrl(1, "127.0.0.2/PRINTQ");
+    SendUrl("127.0.0.2/PRINTQ");
+    SendUrl("127.0.0.2/PRINTQ");
     ASSERT_TRUE(d.harness.WaitForCall([](const std::vector<support::DriverCall>& calls) {
         int n = 0;
         for (const auto& c : calls) n += c.name == "OnURLNotification";
@@ -91,9 +102,9 @@
     }));
     EXPECT_EQ(d.harness.SessionValue("PTRURLLIST"), "127.0.0.2;");
 
-    ASSERT_TRUE(host.SendData(1, FromHex("C3 E2 4E")));
-    ASSERT_TRUE(GotPayload(host, "C3 6F F2 F5 4E"));
-    ASSERT_TRUE(GotPayload(second, "C3 6F F2 F0 4E"));
+    ASSERT_TRUE(SendHostData("C3 E2 4E"));
+    ASSERT_TRUE(GotPayload(host, kHoldRequest));
+    ASSERT_TRUE(GotPayload(second, kStatusRequest));
     EXPECT_EQ(d.harness.SessionValue("PTRURLLIST").value_or(""), "");
     CHostSession* moved = Printer(d)->CurrentSession();
     EXPECT_EQ(moved->HostSystem(), "127.0.0.2");
@@ -106,23 +117,23 @@
 TEST_F(PrinterTest, WithoutAutoBidThePrintersAnswersReachTheApplication) {
     auto& d = NewPrinter({{"AUTOBID", "0"}});
     Connect(d);
-    ASSERT_TRUE(host.SendData(1, FromHex("C3 E3 4E")));
-    EXPECT_EQ(NextMessage(d), "1A 2B 01 C3 E3 4E");
+    ASSERT_TRUE(SendHostData("C3 E3 4E"));
+    EXPECT_EQ(NextMessage(d), Delivered("C3 E3 4E"));
     EXPECT_TRUE(Printer(d)->PrinterReady());
 
     // A URL while the printer is ready tells the application instead of moving.
-    SendUrl(1, "127.0.0.2/Q");
-    EXPECT_EQ(NextMessage(d), "1A 2B 01 C3 E2 4E");
+    SendUrl("127.0.0.2/Q");
+    EXPECT_EQ(NextMessage(d), Delivered("C3 E2 4E"));
     EXPECT_EQ(Printer(d)->CurrentSession()->HostSystem(), "127.0.0.1");
 
-    ASSERT_TRUE(host.SendData(1, FromHex("D7 D9 4E")));
-    EXPECT_EQ(NextMessage(d), "1A 2B 01 D7 D9 4E");
+    ASSERT_TRUE(SendHostData("D7 D9 4E"));
+    EXPECT_EQ(NextMessage(d), Delivered("D7 D9 4E"));
     EXPECT_FALSE(Printer(d)->PrinterReady());
 
     // Data for the home session once it no longer carries the printer puts the host on hold.
     Printer(d)->CurrentSession()->SetActive(false);
-    ASSERT_TRUE(host.SendData(1, FromHex("D7 4E")));
-    ASSERT_TRUE(GotPayload(host, "C3 6F F2 F5 4E"));
+    ASSERT_TRUE(SendHostData("D7 4E"));
+    ASSERT_TRUE(GotPayload(host, kHoldRequest));
     EXPECT_EQ(NextMessage(d, 200), "");
 }
 
@@ -131,8 +142,8 @@
     const auto data = FromHex("C1 4E");
     EXPECT_EQ(printer.AddBufferToChain(data.data(), 2), COMM_ERR_UNKNOWN);
     EXPECT_EQ(printer.BackGroundConnect(nullptr), COMM_ERR_BADAPIOPTION);
-    EXPECT_EQ(CPrinterMFE::UrlHost(std::vector<std::uint8_t>{'/', 'h', '/', 'x'}), "/h");
-    EXPECT_EQ(CPrinterMFE::UrlHost(std::vector<std::uint8_t>{'h', 'o'}), "ho");
+    EXPECT_EQ(CPrinterMFE::UrlHost(Bytes("/h/x")), "/h");
+    EXPECT_EQ(CPrinterMFE::UrlHost(Bytes("ho")), "ho");
     EXPECT_EQ(CPrinterMFE::UrlHost({}), "");
 }
 
